ReadFileAmount refuses amounts that locale-aware programs write in their usual typography. With the decimal comma, "1 234,50" reads when an ordinary space separates the thousands, but gives nothing when that space is a no-break, narrow no-break or thin one. The same spaces are refused around the number and next to a currency sign, and a negative amount written with the Unicode minus sign (U+2212) is refused too. Please accept these spaces, in UTF-8 and for the no-break space also as the Windows code page byte, and that minus sign. Amounts that read today must keep their values.

ReadFileAmount is meant for amounts that banks and other programs write into their files, and it already treats blanks generously: they may stand around the number, between sign and currency sign, and, with decimalComma, between groups of thousands. The trouble is what counts as a blank. SkipBlanks and TrimBlanks both test for a byte no greater than ' ', and the thousands loop asks TakeGroup for ' ' exactly.

Programs that format numbers by locale often do not write that byte. French, Swedish or Finnish formats usually separate thousands with a no-break or narrow no-break space, so that a line break cannot split the number, and some use the thin space. In UTF-8 these are C2 A0, E2 80 AF and E2 80 89. In the Windows code page the no-break space is the single byte A0. Every one of these bytes is above 0x20, so the present tests never match them.

The sign has the same weakness. TakeSign knows the ASCII hyphen and the plus, while several of the same locales print negative numbers with U+2212, which is E2 88 92 in UTF-8. On screen, such an amount can hardly be told from one that reads, which makes the refusal hard for a user to understand.

Take "1 234,50" with U+00A0 between the 1 and the 2, read with decimalComma true. TakeDigits reads the 1, so leading is 1 and the loop looks for groups. TakeGroup compares the next byte, C2, first with '.' and then with ' ', and fails both times. The separator is then left over, and the comment above the loop says what follows: the text is refused. With the new lines, the blank C2 A0 matches, 2, 3 and 4 are added as a group, the comma is taken as the decimal separator, and the value is 1234.5.

The second example is "−3.10" with the Unicode minus and decimalComma false. Today TakeSign sees E2, which is neither '-' nor '+', so no sign is taken, TakeDigits finds no digit at that byte, and the digit count of 0 gives std::nullopt. With the new lines, TakeSign consumes the three bytes, sets negative, and the result is -3.1.

The obvious alternative is to normalise the text first, replacing each such space with ' ' and the minus with '-', and leave the scanner alone. That needs a copy of the text, because the scanner works on a std::string_view and one UTF-8 space takes two or three bytes. It would also keep the character rules apart from the steps that apply them. Teaching the existing steps about longer marks needs no allocation, and CurrencySign already matches multi-byte signs in the same manner.

So I put the extra blanks in one table, kTypographicBlanks, and let two small functions answer how long the blank at the start or at the end of a text is, with 0 for none. SkipBlanks and TrimBlanks then remove that many bytes until the answer is 0. Both functions keep the old test for bytes up to ' ' as their first case, so ASCII blanks and control characters are removed exactly as before.

The order of the table matters at the end of a text. The single byte A0 is also the last byte of C2 A0. If it were tried first there, TrailingBlank would strip A0 alone and leave a stray C2 behind, and the amount would still be refused. Keeping the single byte last means the longer form wins. At the start of a text there is no such overlap, since none of the UTF-8 forms begins with A0.

Accepting a bare A0 raises the question of other UTF-8 characters that end in that byte, such as "à", which is C3 A0. For "12à", TrailingBlank removes the A0, but C3 remains after the digits. It is neither a blank nor a separator nor a currency sign, so the text should still be refused. The looser match at the end therefore does not turn a letter into part of an amount.

TakeGroup has to change because its separator is a char and its indices assume one byte. I make the separator a std::string_view and look at what follows it as a group of its own. The rule stays the same: three digits must follow, and a fourth digit directly after them means it is not a group. With U+00A0 between them, "1 2345" is therefore no more a grouped number than it is with an ordinary space.

Which blanks may separate thousands deserves care. Today only ' ' does, not a tab or another control character, although SkipBlanks would pass over those elsewhere. Reusing LeadingBlank in the loop would quietly let a tab join two numbers, which is exactly the kind of wrong reading this function exists to prevent. TakeBlankGroup therefore tries " " and the table, and nothing else.

The decimalComma condition on blank groups also stays. With the decimal point, "1 234.50" is refused with an ordinary space, and it should be refused with a no-break one as well; accepting it would be a separate decision about the format. The spaces around the number and beside the currency sign do not depend on that flag, so "12.50 €" with U+00A0 before the sign reads in either of the two settings that fits its decimal separator. The Unicode minus counts as a sign like the hyphen, so inside accounting parentheses it still leads to a refusal through haveSign.

No text that reads today should change its value, because the newly accepted byte sequences contain bytes that no accepted amount could hold so far. Callers can notice one thing, though. The QIF reader counts amounts that read only with a decimal comma when it is working with the point, and such amounts with no-break spaces now add to that count. That is what I want, since they are evidence of a comma file.

Tests should pin down the thousands case for each of the four blanks with decimalComma true, and a repeated group such as "1 234 567,89". They should also cover a trailing C2 A0, a no-break space before "€" in UTF-8 and before 80 in the code page, and the Unicode minus before and after a currency sign. On the refusing side, I would check a no-break group with the decimal point, a group of four digits, a tab between groups, "12à", and a Unicode minus inside parentheses.

@@ -33,11 +33,49 @@
     return c >= '0' && c <= '9';
 }
 
+// The blanks beyond ASCII that programs formatting by locale write: the no-break, narrow no-break
+// and thin space in UTF-8, and the no-break space as the single byte of the Windows code page.
+// That byte also ends the first of them, so it comes last: at the end of a text the longer wins.
+constexpr std::string_view kTypographicBlanks[] = {
+    "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89", "\xA0"};
+
+// The Unicode minus sign (U+2212) in UTF-8; the Windows code page has none.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+bool EndsWith(std::string_view text, std::string_view mark) {
+    return text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark;
+}
+
+// The blank itself and every control character.
+bool IsPlainBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The length of the blank at the start of text, 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) {
+    if (!text.empty() && IsPlainBlank(text.front())) return 1;
+    for (std::string_view blank : kTypographicBlanks)
+        if (StartsWith(text, blank)) return blank.size();
+    return 0;
+}
+
+// The length of the blank at the end of text, 0 when there is none.
+std::size_t TrailingBlank(std::string_view text) {
+    if (!text.empty() && IsPlainBlank(text.back())) return 1;
+    for (std::string_view blank : kTypographicBlanks)
+        if (EndsWith(text, blank)) return blank.size();
+    return 0;
+}
+
 // The length of the currency sign at the start of text, 0 when there is none.
 std::size_t CurrencySign(std::string_view text) {
     static constexpr std::string_view kSigns[] = {"\xC2\xA3", "\xE2\x82\xAC", "\xA3", "\x80", "$"};
     for (std::string_view sign : kSigns)
-        if (text.substr(0, sign.size()) == sign) return sign.size();
+        if (StartsWith(text, sign)) return sign.size();
     return 0;
 }
 
@@ -48,8 +86,8 @@
     bool AtEnd() const { return text_.empty(); }
     char Peek() const { return text_.empty() ? '\0' : text_.front(); }
     void SkipBlanks() {
-        while (!text_.empty() && static_cast<unsigned char>(text_.front()) <= ' ')
-            text_.remove_prefix(1);
+        while (const std::size_t n = LeadingBlank(text_))
+            text_.remove_prefix(n);
     }
     bool Take(char c) {
         if (Peek() != c) return false;
@@ -61,22 +99,37 @@
         text_.remove_prefix(n);
         return n > 0;
     }
+    bool TakeMark(std::string_view mark) {
+        if (!StartsWith(text_, mark)) return false;
+        text_.remove_prefix(mark.size());
+        return true;
+    }
+    // The hyphen and the Unicode minus sign both make the amount negative.
     bool TakeSign(bool& negative) {
-        if (Take('-')) {
+        if (Take('-') || TakeMark(kMinusSign)) {
             negative = true;
             return true;
         }
         return Take('+');
     }
     // A separator followed by exactly three digits.
-    bool TakeGroup(char separator, Digits& digits) {
-        if (text_.size() < 4 || text_[0] != separator) return false;
-        if (!IsDigit(text_[1]) || !IsDigit(text_[2]) || !IsDigit(text_[3])) return false;
-        if (text_.size() > 4 && IsDigit(text_[4])) return false;
-        for (int k = 1; k <= 3; ++k)
-            digits.Add(static_cast<unsigned char>(text_[k]), false);
-        text_.remove_prefix(4);
+    bool TakeGroup(std::string_view separator, Digits& digits) {
+        if (!StartsWith(text_, separator)) return false;
+        const std::string_view group = text_.substr(separator.size());
+        if (group.size() < 3) return false;
+        if (!IsDigit(group[0]) || !IsDigit(group[1]) || !IsDigit(group[2])) return false;
+        if (group.size() > 3 && IsDigit(group[3])) return false;
+        for (const char c : group.substr(0, 3))
+            digits.Add(static_cast<unsigned char>(c), false);
+        text_ = group.substr(3);
         return true;
+    }
+    // A group after a blank, plain or typographic; a control character separates no thousands.
+    bool TakeBlankGroup(Digits& digits) {
+        if (TakeGroup(" ", digits)) return true;
+        for (std::string_view blank : kTypographicBlanks)
+            if (TakeGroup(blank, digits)) return true;
+        return false;
     }
     int TakeDigits(Digits& digits, bool decimal) {
         int n = 0;
@@ -93,10 +146,10 @@
 };
 
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
-        text.remove_suffix(1);
+    while (const std::size_t n = LeadingBlank(text))
+        text.remove_prefix(n);
+    while (const std::size_t n = TrailingBlank(text))
+        text.remove_suffix(n);
     return text;
 }
 
@@ -177,12 +230,12 @@
         }
     }
     if (parenthesised && haveSign) return std::nullopt;
-    const char thousands = decimalComma ? '.' : ',';
+    const std::string_view thousands = decimalComma ? "." : ",";
     Digits digits;
     const int leading = s.TakeDigits(digits, false);
     // A separator that starts no group of three is left over, and the text refused.
     if (leading > 0 && leading <= 3)
-        while (s.TakeGroup(thousands, digits) || (decimalComma && s.TakeGroup(' ', digits))) {
+        while (s.TakeGroup(thousands, digits) || (decimalComma && s.TakeBlankGroup(digits))) {
         }
     if (s.Take(point)) s.TakeDigits(digits, true);
     if (digits.Count() == 0) return std::nullopt;
